On the stage plot window, the plotted time range can be changed only by setting From and To in minutes and pressing Update. Someone who sees an interesting stretch in the hypnogram or the traces has to estimate its start and end from the axis. Let the user drag across either chart with the left button to plot that stretch in both charts. The stretch should be marked during the drag, and From and To should follow within their present limits. Double-clicking either chart should return to the whole recording, and a tooltip should mention both gestures.

Both charts are display only today as far as the time range goes. The constructor gives `SleepChart` and `Chart1` an `OnAfterDraw` handler that paints labels, and the push buttons get their click handlers through `GuardedSlot`, but neither chart has a mouse handler there. The range therefore has to come from the `FromUpDown` and `ToUpDown` boxes. For a window meant as an overview this is awkward, because the user spots a stretch by eye and then has to translate it into two numbers.

The charts already hold what a drag needs. The bottom axis is in minutes, and `ChartAxis::PixelToValue` turns a pixel into a value on it. The up-downs also count minutes, so a drag only has to produce two whole minutes and pass them on. Nothing about the score or the recording file is involved in the gesture itself.

I put the gesture into a small `QObject` in the anonymous namespace, `TRangeDrag`, with one instance per chart. It installs itself as an event filter on its chart and is parented to it, so the two live equally long. The window does have an `eventFilter` of its own, but a drag must remember its anchor and current pixel between events, and the class declaration has no place for that. A helper keeps this state next to the code that uses it and leaves the class interface as it is.

The other candidate is the range dragging and selection rectangle that `QCustomPlot` offers. `Chart.h` says to use the chart's own API instead, because the chart keeps its own axis state and pushes it into the plot on every layout. A range changed underneath it would be overwritten, and From and To would not learn of it. Going through the up-downs and `Update()` keeps a single path for changing the range, with the same checks and messages as the button.

A drag starts only when the left button goes down inside `PlotRect()`, so a press on the channel names or the axis labels does nothing new. From then on the pixel is clamped to the bottom axis line, from `PixelStart()` to `PixelEnd()`. The mouse may leave the chart on either side and the range simply ends at the edge. The two ends are sorted on release, so dragging right to left gives the same range as left to right.

Take a bottom axis of 0 to 360 minutes that runs from pixel 60 to pixel 960, which is 2.5 pixels a minute. Pressing at pixel 360 and releasing at pixel 660 covers 300 to 600 pixels from the axis start, or minutes 120 to 240. At present this gesture leaves From at 0 and To at 360. With the drag in place the up-downs become 120 and 240, and `Update()` plots that range in both charts.

Clicks must stay clicks. A movement shorter than `QApplication::startDragDistance()` neither draws a band nor selects anything, so an unsteady click, or the first half of a double-click, leaves the range alone. There is a second small case on a strongly enlarged axis. With 0 to 10 minutes over the same 900 pixels, a drag from pixel 560 to 590 is long enough to count, yet both ends round to minute 6. Passing that on would bring up the "Start Time must be less than End Time" message for a mere slip of the hand, so I ignore a drag whose rounded ends are equal.

The band is painted from the same `OnAfterDraw` hook as the labels, after them, and only while a drag is under way and long enough to count. What the user sees marked is thus what the release will take, apart from rounding to minutes and the up-down limits. The hook also runs when a chart is rendered to an image or metafile, so the band must not outlive the drag. The release clears the flag before it redraws, and a mouse move without the left button held ends a drag whose release never arrived.

The up-downs keep their limits, and `setValue` clamps to them. `RangeLimits` stops From 40 minutes before the end of the score window. In a recording of 360 minutes, a drag from 340 to 355 therefore gives From 320 and To 355, a wider stretch than the one marked. I accept that, since the limit holds for typed values as well and the dragged stretch is still entirely in view. Lifting the limit for one way of input would make the two disagree.

`Update()` can refuse, for example while another pass holds the recording. With the button this leaves the typed numbers in place, which is fine because the user typed them. After a drag, the boxes would show a range that nobody entered and that neither chart displays. So I remember both values first and put them back when `Update()` returns false. With no open recording the gesture does nothing.

I considered ignoring drags while the window's own traces pass runs, as the up-downs are disabled then. I decided against it. The hypnogram is drawn at once, so a user may well want to drag across it before the traces are ready. `Update()` already supports a new range during a read: the running read stops and the next one starts from its end. A drag in that moment uses exactly this behaviour, and setting a value from code works on a disabled spin box.

Dragging narrows the range step by step, so there has to be a quick way back out. `Chart` already emits `DoubleClicked`, and I connect it on both charts to the same selection routine with 0 and the maximum of `ToUpDown`. That maximum is the score window's length in minutes once the limits have been loaded. Because neither gesture can be seen on the screen, both charts also get a tooltip that names them.

The filter passes every event on, so the chart's own press handling and its `SeriesClicked` and `DoubleClicked` signals still get their input. The selection routine runs inside `Guarded`, so an exception thrown while plotting becomes a message instead of travelling through the event dispatch. Both entry points, the drag and the double-click, share that routine and its guard.

A test should send press, move and release events to `Chart1` and check `FromUpDown`, `ToUpDown` and `Range`, then do the same on `SleepChart` and from right to left. It should also pin down that a movement below the drag distance and a press outside the plot area change nothing, and that a double-click gives From 0 and To at its maximum. Finally, a drag while another pass holds the recording should leave both up-downs at their earlier values.

@@ -6,7 +6,9 @@
  * only while the recording's results generation is unchanged. LoadChannels fills the channel list,
  * the lane names and the per-lane Scales, which the zoom buttons change before calling Update
  * again. Either chart can be copied to the clipboard as an image plus EMF bytes, or both can be
- * saved as metafiles named after the recording's base name.
+ * saved as metafiles named after the recording's base name. Dragging across either chart sets
+ * From/To to the dragged stretch and updates both charts, and a double click on either one goes
+ * back to the whole recording.
  */
 #include "gui/scoring/Stageplotunit.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/metafile/Metafile.h"
 #include "platform/Application.h"
@@ -39,6 +46,80 @@
 
 constexpr TColor kTraceColor = 0x00400040;  // RGB(64, 0, 64)
 const char* const kStateNames[] = {"No Score", "Wake", "NREMS", "REMS", "Undef"};
+
+// Lets the user drag a time range across a chart. The left button starts it inside the plot area,
+// a band follows the mouse, and the release hands both ends to `select` in whole minutes of the
+// bottom axis. Every event is passed on, so the chart's own mouse handling still runs.
+class TRangeDrag : public QObject {
+ public:
+  TRangeDrag(Chart* chart, std::function<void(int, int)> select)
+      : QObject(chart), chart_(chart), select_(std::move(select)) {
+    chart->installEventFilter(this);
+  }
+
+  // Paints the band over the plot area. Called from the chart's OnAfterDraw.
+  void DrawBand(QPainter& p) const {
+    if (!Dragged()) return;
+    const ChartAxis& left = chart_->LeftAxis();
+    const int top = left.PixelStart();
+    p.fillRect(QRect(std::min(anchor_, current_), top, std::abs(current_ - anchor_), left.PixelEnd() - top),
+               QColor(0, 0, 160, 48));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      Press(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseMove)
+      Move(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonRelease)
+      Release(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A shorter movement is a click, which selects nothing and shows no band.
+  bool Dragged() const { return dragging_ && std::abs(current_ - anchor_) >= QApplication::startDragDistance(); }
+
+  // The mouse may leave the chart during a drag: the range then ends at the edge of the axis.
+  int PixelOnAxis(const QMouseEvent& mouse) const {
+    const ChartAxis& bottom = chart_->BottomAxis();
+    return std::clamp(static_cast<int>(mouse.position().x()), bottom.PixelStart(), bottom.PixelEnd());
+  }
+
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !chart_->PlotRect().contains(mouse.position().toPoint())) return;
+    dragging_ = true;
+    anchor_ = current_ = PixelOnAxis(mouse);
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (!dragging_) return;
+    // Without the button held, the release went elsewhere and the drag is over.
+    dragging_ = mouse.buttons().testFlag(Qt::LeftButton);
+    current_ = PixelOnAxis(mouse);
+    chart_->Redraw();
+  }
+
+  void Release(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return;
+    current_ = PixelOnAxis(mouse);
+    const bool dragged = Dragged();
+    dragging_ = false;
+    chart_->Redraw();
+    if (!dragged) return;
+    const ChartAxis& bottom = chart_->BottomAxis();
+    const int from = static_cast<int>(std::lround(bottom.PixelToValue(std::min(anchor_, current_))));
+    const int to = static_cast<int>(std::lround(bottom.PixelToValue(std::max(anchor_, current_))));
+    // Both ends can round to the same minute on an enlarged axis: there is no range to plot then.
+    if (from < to) select_(from, to);
+  }
+
+  Chart* chart_;
+  std::function<void(int, int)> select_;
+  bool dragging_ = false;
+  int anchor_ = 0, current_ = 0;  // widget pixels along the bottom axis
+};
 
 // Gives both charts the same look. The bottom axis starts at 0 to 360 minutes, with a major tick
 // every 60 and 5 minor ticks, and SetBottomAxis later replaces this. Callers set their own
@@ -140,7 +221,25 @@
   for (int i = 0; i < stageplot::kMaxTraceChannels; ++i)
     TraceSeries[static_cast<std::size_t>(i)] =
         SleepChart->NewSeries(SeriesType::FastLine, QStringLiteral("Series%1").arg(i + 1), kTraceColor);
-  SleepChart->OnAfterDraw = [this](QPainter& p) { DrawTraceLabels(p); };
+  // Plots a range chosen on a chart. The up-downs clamp it to their limits, and they get their
+  // earlier values back when Update refuses it.
+  const auto selectRange = [this](int from, int to) {
+    Guarded([&] {
+      const TOpenRecording* rec = Recording();
+      if (!rec || !rec->IsOpen()) return;
+      const int oldFrom = FromUpDown->value(), oldTo = ToUpDown->value();
+      FromUpDown->setValue(from);
+      ToUpDown->setValue(to);
+      if (Update()) return;
+      FromUpDown->setValue(oldFrom);
+      ToUpDown->setValue(oldTo);
+    });
+  };
+  auto* traceDrag = new TRangeDrag(SleepChart, selectRange);
+  SleepChart->OnAfterDraw = [this, traceDrag](QPainter& p) {
+    DrawTraceLabels(p);
+    traceDrag->DrawBand(p);
+  };
   layout->addWidget(SleepChart, 1);
 
   Chart1 = Named(new Chart(this), "Chart", "Stage Plot");
@@ -150,7 +249,11 @@
   Chart1->LeftAxis().SetMinorTickCount(0);
   Chart1->SetMargins(6, 0, 2, 0);
   Series11 = Chart1->NewSeries(SeriesType::FastLine, "Series11", clBlack);
-  Chart1->OnAfterDraw = [this](QPainter& p) { DrawStageLabels(p); };
+  auto* stageDrag = new TRangeDrag(Chart1, selectRange);
+  Chart1->OnAfterDraw = [this, stageDrag](QPainter& p) {
+    DrawStageLabels(p);
+    stageDrag->DrawBand(p);
+  };
   // The height is fixed here and changes only through StagePlotHeightUpDownMouseUp.
   Chart1->setFixedHeight(stageplot::kDefaultPlotHeight);
   layout->addWidget(Chart1);
@@ -180,6 +283,11 @@
   connect(CopyBitBtn, &QPushButton::clicked, this, GuardedSlot([this] { CopyBitBtnClick(); }));
   connect(CopyTraceBitBtn, &QPushButton::clicked, this, GuardedSlot([this] { CopyTraceBitBtnClick(); }));
   connect(SaveBitBtn, &QPushButton::clicked, this, GuardedSlot([this] { SaveBitBtnClick(); }));
+  // A double click leads back from a dragged range to the whole recording.
+  for (Chart* chart : {SleepChart, Chart1}) {
+    chart->setToolTip("Drag to choose the time range, double-click for the whole recording");
+    connect(chart, &Chart::DoubleClicked, this, [this, selectRange] { selectRange(0, ToUpDown->maximum()); });
+  }
   // The height follows the up-down when the mouse is released on it (or the
   // value was typed).
   StagePlotHeightUpDown->installEventFilter(this);
